For designs that need more than one section, bilinearSections hands out zeros in list order, without regard to the poles they join, and puts the whole gain in the first section. A low-cut-off filter therefore scales the signal down by orders of magnitude and amplifies it back later, and a band-pass can split into a low-pass and a high-pass section. Zeros should go to nearby poles, the most resonant biquads should come last, and the gain should be shared so that levels between sections stay moderate. Section coefficients and biquad order may change; the overall response and single-section designs must not.

The weakness is in how bilinearSections forms a cascade from the digital roots. The overall transfer function is correct, because each pole and each zero is used once and the gain is applied once. What is not controlled is the signal between the sections. That depends on which zeros share a section with which poles, on the order of the sections and on where the gain sits.

At present the zeros are flattened into the list ordered: conjugate pairs first, then pairs of real zeros, then a single real zero. Each pole group then calls take() for the next one or two. No distance is ever compared, so a match with nearby poles is a coincidence of list order. When a design has both conjugate zeros and a real pair, the real pair always goes to a late pole group, even if an earlier group suits it better.

The pairing of real zeros adds to this. pairRoots sorts the real roots and joins neighbours. With two zeros at -1 and two at 1, that gives (-1, -1) and (1, 1), so one biquad is a low-pass shape and the other a high-pass shape, and only their product is a band-pass.

The gain is the third part. The first section receives all of it and later sections get 1. For a low cut-off the overall gain is tiny, because each section without scaling has a large response in the pass band. The first section therefore pushes the signal far down and the later ones have to bring it back.

A fourth-order Butterworth low-pass with its pre-warped edge at 0.01 shows the size of the effect. The overall gain is about 9.74e-9. Today the first biquad has a DC response of about 9.8e-5 and the second one of about 1.02e4. Their product is 1, but the signal between them is roughly ten thousand times too small. With the new scaling the more damped biquad comes first with b0 of about 9.82e-5 and a DC response of 1. The second gets b0 of about 9.92e-5 and also has a DC response of 1.

A second-order Butterworth prototype turned into a band-pass with centre 1 and width 0.5 shows the pairing. Today the first biquad has numerator coefficients 0.0441 times (1, 2, 1) and the second has (1, -2, 1). At the centre their responses are about 0.21 and 4.76. With the new lines both numerators are a multiple of (1, 0, -1), with factors of about 0.146 and 0.302, and the centre responses are about 0.70 and 1.44. Both products are 1, so the filter as a whole is the same.

For the real roots I pair the smallest with the largest and work inwards. This gives (-1, 1) for every biquad of that band-pass, and it changes nothing when all real zeros are equal, as in a plain low-pass or high-pass. The same function also pairs the poles. With one or two real poles the outcome is the same as before, and the designs in use probably never have more, since their prototypes have at most one real pole. A second pairing rule for poles alone would add a switch without a use.

The matching is greedy and starts with the pole group of largest radius, because poles close to the unit circle have the sharpest peak and gain the most from a nearby zero. Trying every assignment would find a slightly better cascade in some cases, but it grows quickly with the order and does not alter the result of the whole filter. The sections are then reversed, so the damped ones come first and a strong resonance acts on a signal that the others have already filtered.

The parity of the root counts has to survive this. A group of two poles may take only a group of two zeros, and a single pole only a single zero, so a conjugate pair is never torn apart. poles and zeros have equal length after the resize, and complex roots come with their conjugates, so the group sizes agree. If they ever do not, the missing zeros are taken at -1, which is the value that take() falls back to today.

For the scale I need the peak of each section, but not exactly. The response is evaluated at DC, at Nyquist and at the natural frequency of the poles, which is the geometric mean of their analogue magnitudes. For a section with zeros at -1 and 1 that last point is the peak itself, also when the two poles are real, where the pole angle would give nothing useful. For a resonant low-pass section the true peak lies slightly beside it. An exact search would need the roots of another polynomial, which is poorly conditioned at low frequencies, and the error in the estimate cancels anyway.

It cancels because each section except the last is scaled by the reciprocal of its estimate, and the gain still to be applied is divided by that scale. The last section takes whatever remains, so the product of all scales equals the overall gain up to rounding. A design with a single section goes straight to that last case and receives the full gain, exactly as now.

One degenerate case needs care. If a pole lies on the unit circle, the estimate can be infinite, and its reciprocal would zero a section and wreck the remaining gain. An estimate that is not finite or not positive therefore counts as 1, which is the scale that later sections get today.

The first-order section has its own field in DigitalSections, apart from the biquads. I treat it as the last section whenever it exists, so it takes the remaining gain. Filter.cpp feeds every design through this one function, and it probably runs the biquads in list order with the first-order section after them; that should be checked. Another order would still give the same overall response, only with less even levels in between. The struct layouts and the signature stay as they are.

Tests should pin the overall response by multiplying the sections over a range of frequencies and comparing with the analogue response at the matching points, within a small relative tolerance. For the band-pass above, b1 should be 0 and b2 should be -b0 in both biquads. For the low-pass at 0.01, the DC response after the first biquad should be 1 within rounding. A second-order low-pass should keep its present coefficients, and an odd order should still yield one first-order section.

@@ -1,8 +1,10 @@
 /*
  * Designs recursive filters in steps: a low-pass prototype held as poles, zeros and gain, a
  * frequency transformation that moves its edge or changes its type, and a bilinear transform that
- * groups the roots into digital sections. Zeros at infinity are not stored, so having fewer zeros
- * than poles carries meaning, and the later steps add them once their mapping makes them finite.
+ * groups the roots into digital sections. The grouping joins poles with nearby zeros and shares
+ * the gain among the sections, so that the signal keeps a moderate level on its way through them.
+ * Zeros at infinity are not stored, so having fewer zeros than poles carries meaning, and the
+ * later steps add them once their mapping makes them finite.
  * The steps rely on complex roots coming with their conjugates and on there being no more zeros
  * than poles. The last two functions stand apart and convert a single second-order denominator
  * directly.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,8 @@
     return p;
 }
 
-// Pairs of roots for second-order factors: conjugate pairs, then real roots two by two; a leftover real
-// root comes last on its own.
+// Pairs of roots for second-order factors: conjugate pairs, then real roots from the outside inwards,
+// the smallest with the largest; a leftover real root comes last on its own.
 std::vector<std::vector<cd>> pairRoots(const std::vector<cd>& roots) {
     std::vector<cd> upper, real;
     // Roots below the real axis are skipped because their partners above recreate them. Nearly
@@ -47,12 +51,91 @@
     for (cd r : upper)
         pairs.push_back({r, std::conj(r)});
     std::sort(real.begin(), real.end(), [](cd a, cd b) { return a.real() < b.real(); });
-    size_t i = 0;
-    for (; i + 1 < real.size(); i += 2)
-        pairs.push_back({real[i], real[i + 1]});
-    if (i < real.size())
-        pairs.push_back({real[i]});
+    // The zeros of a band-pass lie at -1 and 1 in equal numbers. Joining the outermost ones gives
+    // every section one of each, where neighbours would make low-pass and high-pass sections.
+    size_t lo = 0, hi = real.size();
+    for (; hi - lo >= 2; ++lo, --hi)
+        pairs.push_back({real[lo], real[hi - 1]});
+    if (lo < hi)
+        pairs.push_back({real[lo]});
     return pairs;
+}
+
+// The roots of one digital section: one or two poles and as many zeros.
+struct Section {
+    std::vector<cd> poles;
+    std::vector<cd> zeros;
+};
+
+// The distance of the outermost root from the origin. For stable poles, the closer it is to 1 the
+// sharper the resonance.
+double radius(const std::vector<cd>& roots) {
+    double r = 0.0;
+    for (cd v : roots)
+        r = std::max(r, std::abs(v));
+    return r;
+}
+
+// The smallest distance between a root of one group and a root of the other.
+double rootGap(const std::vector<cd>& a, const std::vector<cd>& b) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (cd u : a)
+        for (cd v : b)
+            gap = std::min(gap, std::abs(u - v));
+    return gap;
+}
+
+// Removes the group of zeros nearest to these poles from the list and returns it. Only groups of
+// the same size count, so a conjugate pair stays together and a single real zero is left for the
+// single real pole.
+std::vector<cd> takeNearest(std::vector<std::vector<cd>>& zeroPairs, const std::vector<cd>& poles) {
+    auto best = zeroPairs.end();
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (auto it = zeroPairs.begin(); it != zeroPairs.end(); ++it) {
+        if (it->size() != poles.size())
+            continue;
+        const double gap = rootGap(*it, poles);
+        if (gap < bestGap) {
+            best = it;
+            bestGap = gap;
+        }
+    }
+    if (best == zeroPairs.end())
+        return std::vector<cd>(poles.size(), cd(-1.0, 0.0));
+    std::vector<cd> zeros = std::move(*best);
+    zeroPairs.erase(best);
+    return zeros;
+}
+
+// Joins poles and zeros into sections, ordered from the most damped to the most resonant.
+std::vector<Section> matchSections(const std::vector<cd>& poles, const std::vector<cd>& zeros) {
+    auto polePairs = pairRoots(poles);
+    auto zeroPairs = pairRoots(zeros);
+    // The most resonant poles choose first, as a zero close by lowers their peak the most.
+    std::stable_sort(polePairs.begin(), polePairs.end(),
+                     [](const std::vector<cd>& a, const std::vector<cd>& b) { return radius(a) > radius(b); });
+    std::vector<Section> sections;
+    for (const auto& p : polePairs)
+        sections.push_back({p, takeNearest(zeroPairs, p)});
+    std::reverse(sections.begin(), sections.end());
+    // The first-order section is kept apart from the biquads and counts as the last one.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.poles.size() > b.poles.size(); });
+    return sections;
+}
+
+// Estimates the largest magnitude of a section with gain 1 from its values at DC, at Nyquist and
+// at the natural frequency of its poles. A resonant peak can lie slightly beside that frequency,
+// which is close enough for sharing out the gain.
+double peakEstimate(const Section& section) {
+    // |1 - p| / |1 + p| is the magnitude of the analogue pole; w is the geometric mean of these.
+    const double w = std::pow(std::abs(product(section.poles, 1.0)) / std::abs(product(section.poles, -1.0)),
+                              1.0 / static_cast<double>(section.poles.size()));
+    double peak = 0.0;
+    for (cd point : {cd(1.0, 0.0), cd(-1.0, 0.0), cd(1.0, w) / cd(1.0, -w)})
+        peak = std::max(peak, std::abs(product(section.zeros, point)) / std::abs(product(section.poles, point)));
+    // A pole on the unit circle has no finite peak; such a section stays unscaled.
+    return std::isfinite(peak) && peak > 0.0 ? peak : 1.0;
 }
 
 } // namespace
@@ -175,40 +258,31 @@
     zeros.resize(poles.size(), -1.0); // zeros at infinity land on the Nyquist frequency
     double gain = analog.gain * (product(analog.zeros, 1.0) / product(analog.poles, 1.0)).real();
 
-    const auto polePairs = pairRoots(poles);
-    const auto zeroPairs = pairRoots(zeros);
+    const std::vector<Section> sections = matchSections(poles, zeros);
     DigitalSections out;
-    // Zeros in pairs first, a single real zero last: biquads take them two by two, so a conjugate pair
-    // stays together, and the first-order section (always the last pole group) takes the single one.
-    std::vector<cd> ordered;
-    for (const auto& z : zeroPairs)
-        if (z.size() == 2)
-            ordered.insert(ordered.end(), z.begin(), z.end());
-    for (const auto& z : zeroPairs)
-        if (z.size() == 1)
-            ordered.push_back(z[0]);
-    size_t next = 0;
-    auto take = [&ordered, &next]() { return next < ordered.size() ? ordered[next++] : cd(-1.0, 0.0); };
-    for (const auto& p : polePairs) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<cd>& p = sections[i].poles;
+        const std::vector<cd>& z = sections[i].zeros;
+        // Every section but the last is scaled to a peak of about 1. The last one takes the gain
+        // that remains, so errors in the estimates cancel and the overall gain is kept.
+        const bool last = i + 1 == sections.size();
+        const double scale = last ? gain : 1.0 / peakEstimate(sections[i]);
         if (p.size() == 2) {
-            const cd z0 = take(), z1 = take();
             Biquad q;
-            q.b0 = gain;
-            q.b1 = -gain * (z0 + z1).real();
-            q.b2 = gain * (z0 * z1).real();
+            q.b0 = scale;
+            q.b1 = -scale * (z[0] + z[1]).real();
+            q.b2 = scale * (z[0] * z[1]).real();
             q.f1 = (p[0] + p[1]).real();
             q.f2 = -(p[0] * p[1]).real();
             out.biquads.push_back(q);
         } else {
-            const cd z = take();
             out.hasFirstOrder = true;
-            out.firstOrder.b0 = gain;
-            out.firstOrder.b1 = -gain * z.real();
+            out.firstOrder.b0 = scale;
+            out.firstOrder.b1 = -scale * z[0].real();
             out.firstOrder.f1 = p[0].real();
         }
-        // The overall gain sits in the first section alone; later sections get 1, or it would be
-        // applied more than once.
-        gain = 1.0;
+        // What this section applies is taken out of the gain left for the later ones.
+        gain /= scale;
     }
     return out;
 }
